The fuzz runtime's heap keeps freed large blocks for reuse and limits only how many it keeps per size class. Nothing limits the memory they hold together. A few inputs that ask for unusually large blocks can therefore leave the process holding gigabytes for good, and a fuzzer running under a memory limit then blames whichever harmless input comes next.

Please put a fixed ceiling on the total memory held in kept blocks. Sizes in current use should stay quick to get, so what has waited longest should go first. Blocks too big for the ceiling should not be kept.

MemFree decides whether to keep a large block by one test: whether gKept[sizeClass] already holds kKeptPerClass blocks, which is 8. If it holds fewer, the block is poisoned and pushed, whatever its size. The test treats a 64 KB block and a 1 GB block alike, because it counts blocks and never bytes.

The only way out of gKept is a later MemAlloc of the same size class. Nothing else shrinks the lists. A class that one odd input touched, and that no later input asks for, therefore keeps its blocks until the process ends. The pages that the input wrote stay resident all that time, although no code has a use for them.

That matters in a fuzz target because the process runs a very large number of inputs, and fuzzers usually watch its resident memory. libFuzzer, for instance, stops at its RSS limit and saves the input that was running. With memory piling up in gKept, that input is probably innocent, and running it alone does not reproduce the stop. The callers make such a spread of classes easy to reach: the install transaction asks for a bigger block as its arrays grow and frees the old one, so one growing array can leave a block behind in each class it passes through.

Take eight blocks of 50 MB, with MB meaning 2^20 bytes, all live at once and then freed. Each has a capacity of 64 MB, since capacities are powers of two. Under the present lines all eight pass the count test and 512 MB of capacity stays in gKept. Under the new lines the first four bring gKeptBytes to 256 MB, which is exactly kKeptBytes. Freeing the fifth releases the first, freeing the sixth releases the second, and so on, so the total ends at 256 MB with the four most recently freed blocks kept.

A 300 MB request shows the other case. Its capacity is 512 MB, and today up to eight such blocks can wait, which is 4 GB of capacity. With the ceiling, a 512 MB block can never fit, so MemFree hands it straight back to the allocator. That check has to come before any room is made. Otherwise every other kept block would be thrown out for a block that still does not fit.

The simplest fix would be to refuse any block that would exceed the ceiling and leave the kept ones alone. I don't want that, because whichever sizes came first would then hold the budget. If rare sizes filled it early, the blocks that each pass really uses would go through malloc and free every time, and avoiding that cost is the reason this heap exists. Lowering kKeptPerClass does not help either: even one block per class is far too much in the top classes, while the small classes would lose reuse for nothing.

So I release the block that has waited longest, across all classes. Each kept entry gets a number from a running counter when it is stored. Within a class, entries are added at the back and taken from the back, so the numbers rise from front to back and the front entry is the oldest of its class. Finding the oldest of all then means comparing one front entry per class, at most kClasses of them. This search runs only when the ceiling is reached, so an ordinary free pays for two comparisons and three additions more.

The accounting uses capacity and not the requested size, because capacity is what was allocated and what stays occupied. It must change in three places: MemAlloc subtracts when it takes a block out, MemFree adds when it stores one, and the release loop subtracts for each block it drops. All three run under gLock, so gKeptBytes needs no atomic. Since a capacity is a power of two and ClassOf gives its exponent, the loop can compute the capacity from the class index, without reading the block's header.

The loop in MakeRoomFor relies on its caller having ruled out capacities above kKeptBytes. Given that, the condition gKeptBytes + capacity > kKeptBytes can only hold while gKeptBytes is above zero, which means that some class still has an entry. The search therefore always finds one and the loop ends. The sum cannot overflow either, since neither operand exceeds 256 MB.

A block that leaves gKept must be unpoisoned before free, just as the full-class branch does now. I move that pair of calls into ReleaseBlock so that both paths share it. After that, the block is the sanitizer's to watch, so a use after free is still reported. The sanitizer may hold it in its quarantine for a while, but the quarantine has a size limit of its own, so it does not bring back the unbounded growth.

The figure of 256 MB is a judgement. It is well below libFuzzer's default limit of 2048 MB, and it leaves space for live blocks, shadow memory and the quarantine. It should be ample for the ring, the dictionary and the other buffers of a pass, though the largest dictionary that the targets accept still has to be checked against it. Smaller sizes see no difference on their own: eight blocks of 100000 bytes have a capacity of 131072 bytes each, 1 MB together, and all eight stay kept as today. The limit of 8 per class also stays, and a block freed into a full class still goes straight back.

A test should pin the total through the sanitizer's allocator interface: free eight live 50 MB blocks and check that the allocated bytes have fallen to the ceiling plus a small allowance for headers. It should also check the order, by allocating 50 MB again and expecting the address freed last. A third case should free a 300 MB block while some small blocks are kept, and then see that the small ones are still handed out again. That guards the check that runs before room is made.

@@ -4,7 +4,10 @@
 //   - the heap keeps freed large blocks (the decoder's dictionary and
 //     blocks, the kept stream, the pipeline's ring) for the next allocation
 //     of their size class; a kept block is poisoned while it waits, so a use
-//     after free is still reported;
+//     after free is still reported. All kept blocks together stay within a
+//     fixed amount of memory: those that have waited longest go back to the
+//     allocator first, so that a few inputs with huge blocks do not use up
+//     the fuzzer's memory limit for all that follow;
 //   - a finished thread waits for the next ThreadStart instead of ending, so
 //     that the pipelined pass runs on a thread of its own as always, without
 //     making one (280 microseconds) for every input.
@@ -24,6 +27,7 @@
 
 constexpr size_t kLarge = 64 * 1024;  // smaller blocks are the allocator's business
 constexpr size_t kKeptPerClass = 8;
+constexpr size_t kKeptBytes = size_t{256} << 20;  // the capacities of all kept blocks together
 constexpr int kClasses = 40;
 
 struct Header {
@@ -33,13 +37,47 @@
 constexpr size_t kHeaderSize = 64;  // keeps the block's alignment
 static_assert(sizeof(Header) <= kHeaderSize, "the header fits");
 
-std::mutex gLock;
-std::vector<void*>* gKept = new std::vector<void*>[kClasses];  // never freed: threads may outlive exit
+// A freed block that waits for the next allocation of its size class.
+struct KeptBlock {
+    char* block;
+    uint64_t order;  // rises with every block kept: the lowest has waited longest
+};
+
+std::mutex gLock;  // guards the three below
+// Blocks come and go at the back, so the front of each class is its oldest.
+std::vector<KeptBlock>* gKept = new std::vector<KeptBlock>[kClasses];  // never freed: threads may outlive exit
+size_t gKeptBytes = 0;    // the sum of the capacities in gKept
+uint64_t gNextOrder = 0;  // for the next block kept
 
 int ClassOf(size_t capacity) {
     int log = 0;
     while ((size_t{1} << log) < capacity) ++log;
     return log;
+}
+
+// Gives a large block back to the allocator.
+void ReleaseBlock(char* block, size_t capacity) {
+    ASAN_UNPOISON_MEMORY_REGION(block + kHeaderSize, capacity);
+    free(block);
+}
+
+// Releases the blocks that have waited longest, of whatever class, until one
+// more of the given capacity fits into kKeptBytes. The caller holds gLock and
+// has made sure that the capacity alone is not above kKeptBytes; so while
+// there is too little room, some class has a block to release.
+void MakeRoomFor(size_t capacity) {
+    while (gKeptBytes + capacity > kKeptBytes) {
+        int oldest = -1;
+        for (int i = 0; i < kClasses; ++i) {
+            if (gKept[i].empty()) continue;
+            if (oldest < 0 || gKept[i].front().order < gKept[oldest].front().order) oldest = i;
+        }
+        char* block = gKept[oldest].front().block;
+        size_t released = size_t{1} << oldest;
+        gKept[oldest].erase(gKept[oldest].begin());
+        gKeptBytes -= released;
+        ReleaseBlock(block, released);
+    }
 }
 
 }  // namespace
@@ -60,8 +98,9 @@
     {
         std::lock_guard<std::mutex> hold(gLock);
         if (!gKept[sizeClass].empty()) {
-            block = static_cast<char*>(gKept[sizeClass].back());
+            block = gKept[sizeClass].back().block;
             gKept[sizeClass].pop_back();
+            gKeptBytes -= capacity;
         }
     }
     if (block) {
@@ -90,13 +129,16 @@
     }
     int sizeClass = ClassOf(header.capacity);
     std::lock_guard<std::mutex> hold(gLock);
-    if (gKept[sizeClass].size() >= kKeptPerClass) {
-        ASAN_UNPOISON_MEMORY_REGION(block + kHeaderSize, header.capacity);
-        free(block);
+    // A block above the whole limit is never kept: making room for it would
+    // only throw out all the others.
+    if (header.capacity > kKeptBytes || gKept[sizeClass].size() >= kKeptPerClass) {
+        ReleaseBlock(block, header.capacity);
         return;
     }
+    MakeRoomFor(header.capacity);
     ASAN_POISON_MEMORY_REGION(block + kHeaderSize, header.capacity);
-    gKept[sizeClass].push_back(block);
+    gKept[sizeClass].push_back(KeptBlock{block, gNextOrder++});
+    gKeptBytes += header.capacity;
 }
 
 namespace {
